When the app goes to the background, or the window is hidden, minimised or loses focus while the mouse button or a finger is down, the release may never reach us. The touch then stays held: a press from another pointer is refused, and the old gesture can be finished later by an unrelated release. A touch held at such a moment should end there as a cancelled touch at its last known point, not as a tap. The next press should start a fresh gesture, and a late release should be ignored. Ordinary presses, moves and releases must keep working as they do.

The stage is promised one gesture at a time, and the record of who holds it is `TouchState`. A press sets `mouseDown` or `fingerDown`, and a new press is refused while either flag is true. In the present code the only thing that clears a flag is the matching release: the left button going up for the mouse, or a finger-up with the same `fingerId` as `state.finger`. So the promise rests on the release always arriving.

That assumption is weak at the moments when the program loses the player's attention. `SDL_APP_WILLENTERBACKGROUND` only sets `request.background`, and a window event only fills the request and, on a resize, updates the view's frame size. Neither looks at `state`. If a finger is resting on the screen when the app pauses, or the button is let go over another window after focus has moved, SDL may have no release to give us.

Take finger 7 in a window 800 wide and 600 high, pressed at the fractions (0.25, 0.5). The stage gets a Down at (200, 300), and `fingerDown` is true with `finger` equal to 7. The app then goes to the background and the finger-up is lost. When the player returns and touches with finger 9, the present code finds `fingerDown` still true and breaks out, so no Down is sent. The finger-up of 9 is ignored as well, because its id is not 7, and a mouse press is refused by the same test.

If the platform reuses the id, the result is different but no better. The new finger-down with id 7 is refused, yet its motion and its finger-up pass the id check. The stage then sees the old touch jump to a new place and end there with an Up, which may complete a gesture the player abandoned long before. The mouse has the same shape of problem: after a press at (120, 80) and a lost release, the next click is refused on its way down, but its release is accepted as the Up of the old press.

What is missing is a way to end a touch without a release, and `TouchPhase` already has `Cancel` for it. I considered sending an Up instead, since that certainly ends the gesture too. But an Up says that the player let go on purpose, and a button under the finger could act on it just as the app is leaving the screen. Clearing the flags silently is also wrong, because the stage would then hold a Down that nothing ever closes.

So I add `cancelTouch`, which does nothing unless a pointer is held and otherwise sends a `Cancel`. It is called for the background event and for three window events: focus lost, minimised and hidden. The test for those three sits in its own small function, `mayLoseRelease`, because it answers a different question from `windowEvent`. That one says what the caller must do to the window, while a lost focus asks nothing of the caller and needs no new field in the request.

A pause may well produce several of these events in a row, for example focus lost, then minimised, then the background event. The first one cancels and clears both flags, and the following ones find nothing held, so the stage gets exactly one `Cancel`. With no touch held, these events leave the stage alone, and the returned request is the same as before in either case.

A cancel needs a position, and the events that trigger it carry none. `TouchState` is declared in the header with only the two flags and the finger id, so the point cannot live there without changing that type. I keep it in a file-local `lastPoint`, written by `touch` for whatever it hands over. Since a pointer becomes held only together with a Down, and that Down goes through `touch`, the point is already set by the time a cancel can read it.

Asking SDL for the current position is the obvious alternative, but I do not want it. SDL's live mouse state reflects what has been pumped so far, which can be ahead of the event being handled, and a finger that is already gone has no position to ask for. The cost of `lastPoint` is that it is shared by all calls, so two windows with interleaved touches would overwrite each other's point. The engine treats the mouse or finger as the game's single touch, so I accept that and say in the top comment that the point lasts between calls.

Ending a touch now happens in one function, `endTouch`, which clears both flags and sends the given phase. The mouse release, the finger release and the cancel all use it. Clearing both flags is safe for an ordinary release, because a press is refused while either pointer is held, so at most one of them is true when a release gets that far. It also means that a later way of ending a touch cannot forget one of the flags.

With that in place, the finger 7 example ends properly. The background event sends a `Cancel` at (200, 300) and `fingerDown` becomes false. If the finger-up of 7 does arrive late, it stops at the `!state.fingerDown` test and the stage hears nothing. Finger 9 pressing at (0.5, 0.5) then finds nothing held and gives a Down at (400, 300). For the mouse, losing focus after the press at (120, 80) gives a `Cancel` at (120, 80), and the next left click is a complete Down and Up.

While I am in the finger cases, the conversion from fractions to pixels moves into `fingerPoint`, as it was spelled out three times. The formula is the same, so Down, Move and Up keep their coordinates. The shared `isHeld` replaces the two spelled-out refusal tests, so that pressing and cancelling agree on what held means. The rule that a second resting finger does not take over stands too.

One edge remains with resizing. `lastPoint` is in window pixels, so if the window changes size while the pointer is held and no move follows, the cancel is converted to canvas units with the new frame size. That can shift its canvas position, but the gesture is being abandoned, so I do not think it deserves more state. I do want to check that the dispatcher and whatever records sessions accept `Cancel` as they do the other phases; they probably do, since the phase is part of the shared enum.

A test should press a finger, send the background event, and expect one `Cancel` at the pressed point, both flags false and `background` set in the request. It should then send the old finger-up and expect nothing, and press another finger and expect a Down. The same sequence with the mouse and a focus-lost event covers the window side. Two more checks are useful: focus lost followed by minimised gives a single `Cancel`, and the same events with nothing held give no touch at all.

@@ -1,10 +1,11 @@
 /*
  * Translates one SDL event per call into touches and Back keys for the stage, and returns what is
  * left for the caller to do to the window. Each call starts from an empty request; what lasts
- * between calls is TouchState, which the caller must pass back unchanged. Mouse and finger share
- * it: a press counts only while neither is held, and moves and releases count only for the pointer
- * that pressed. So the stage gets one Down, its Moves and one Up, without a second gesture mixed
- * in.
+ * between calls is TouchState, which the caller must pass back unchanged, and the point of the last
+ * touch. Mouse and finger share the state: a press counts only while neither is held, and moves and
+ * releases count only for the pointer that pressed. A held touch is cancelled when the app or the
+ * window goes away, since its release may then never arrive. So the stage gets one Down, its Moves
+ * and one Up or Cancel, without a second gesture mixed in.
  */
 #include "engine/platform/sdl/sdl_events.h"
 
@@ -18,15 +19,52 @@
 
 namespace {
 
+// Where the last touch handed over was, in window pixels. The events that cancel a touch carry no
+// position, and TouchState says only who pressed. SDL's own idea of the pointer may be ahead of the
+// event being handled, so it is not asked.
+Vec2 lastPoint;
+
 // The trace gets the canvas point, worked out before the stage reacts to the touch; the stage gets
 // the view point and is left to convert it itself.
 void touch(Stage& stage, TouchPhase phase, Vec2 viewPoint) {
+    lastPoint = viewPoint;
     traceTouch(phase, stage.viewToCanvas(viewPoint));
     stage.touchInView(phase, viewPoint);
 }
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+bool isHeld(const TouchState& state) {
+    return state.mouseDown || state.fingerDown;
+}
+
+// Ends the held touch, by Up or by Cancel. Neither pointer is held afterwards, so whatever the old
+// one still sends is dropped until it presses again.
+void endTouch(Stage& stage, TouchState& state, TouchPhase phase, Vec2 viewPoint) {
+    state.mouseDown = false;
+    state.fingerDown = false;
+    touch(stage, phase, viewPoint);
+}
+
+// For the moments when a release may get lost. It is a Cancel and not an Up, because the player did
+// not let go: nothing under the pointer should take it for a tap.
+void cancelTouch(Stage& stage, TouchState& state) {
+    if (isHeld(state)) endTouch(stage, state, TouchPhase::Cancel, lastPoint);
+}
+
+// SDL gives finger positions as fractions of the window, unlike the mouse's pixels: x = 0.25 in a
+// window 800 wide becomes 200.
+Vec2 fingerPoint(const SDL_TouchFingerEvent& e, int windowWidth, int windowHeight) {
+    return {e.x * float(windowWidth), e.y * float(windowHeight)};
+}
+
+// After these the pointer may be let go where the window does not hear of it. Several can come in a
+// row; the first one cancels the touch and the others find none held.
+bool mayLoseRelease(const SDL_WindowEvent& e) {
+    return e.event == SDL_WINDOWEVENT_FOCUS_LOST || e.event == SDL_WINDOWEVENT_MINIMIZED ||
+           e.event == SDL_WINDOWEVENT_HIDDEN;
 }
 
 WindowRequest windowEvent(const SDL_WindowEvent& e) {
@@ -64,12 +102,16 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             request.background = true;
+            // A finger lifted while the app is away may send no finger-up; left held, it would
+            // block the presses of other fingers after the return.
+            cancelTouch(stage, state);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             request.foreground = true;
             break;
         case SDL_WINDOWEVENT:
             request = windowEvent(event.window);
+            if (mayLoseRelease(event.window)) cancelTouch(stage, state);
             // Applied in event order, so a click that follows a resize is measured in the new size.
             if (request.resized && stage.view())
                 stage.view()->setFrameSize({float(event.window.data1), float(event.window.data2)});
@@ -79,7 +121,7 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             // A press refused here leaves mouseDown false, so its later motion and release are
             // dropped too.
-            if (state.fingerDown || state.mouseDown) break;
+            if (isHeld(state)) break;
             state.mouseDown = true;
             touch(stage, TouchPhase::Down, {float(event.button.x), float(event.button.y)});
             break;
@@ -90,31 +132,25 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             if (!state.mouseDown) break;
-            state.mouseDown = false;
-            touch(stage, TouchPhase::Up, {float(event.button.x), float(event.button.y)});
+            endTouch(stage, state, TouchPhase::Up, {float(event.button.x), float(event.button.y)});
             break;
         case SDL_FINGERDOWN:
-            if (state.fingerDown || state.mouseDown) break;
+            if (isHeld(state)) break;
             state.fingerDown = true;
             state.finger = event.tfinger.fingerId;
-            // SDL gives finger positions as fractions of the window, unlike the mouse's pixels: x
-            // = 0.25 in a window 800 wide becomes 200.
-            touch(stage, TouchPhase::Down,
-                  {event.tfinger.x * float(windowWidth), event.tfinger.y * float(windowHeight)});
+            touch(stage, TouchPhase::Down, fingerPoint(event.tfinger, windowWidth, windowHeight));
             break;
         case SDL_FINGERMOTION:
             // With finger 7 held, motion from finger 9 stops here and cannot make the touch jump.
             if (!state.fingerDown || event.tfinger.fingerId != state.finger) break;
-            touch(stage, TouchPhase::Move,
-                  {event.tfinger.x * float(windowWidth), event.tfinger.y * float(windowHeight)});
+            touch(stage, TouchPhase::Move, fingerPoint(event.tfinger, windowWidth, windowHeight));
             break;
         case SDL_FINGERUP:
             if (!state.fingerDown || event.tfinger.fingerId != state.finger) break;
             // Another finger still resting on the screen does not take over; the next touch needs
             // a new finger-down.
-            state.fingerDown = false;
-            touch(stage, TouchPhase::Up,
-                  {event.tfinger.x * float(windowWidth), event.tfinger.y * float(windowHeight)});
+            endTouch(stage, state, TouchPhase::Up,
+                     fingerPoint(event.tfinger, windowWidth, windowHeight));
             break;
         case SDL_KEYDOWN:
             // Holding the key sends repeated key-downs; without the repeat test, fullscreen would
